The split button is meant to ignore a click that was aimed at Stop but arrives just after the scan ended. For the mouse this only half works. If the press lands inside the late-click window and the button is released after it, the scan starts again. A late press on the arrow opens the scan menu, since nothing checks it at all. A mouse press that lands on either part inside the window should have no effect, however long it is held. Later presses, keyboard activation and programmatic clicks should behave as they do today.

When a scan ends, the split button takes the spot where Stop was, and `stopLeftAt_` holds the steady clock's time of that switch. The only protection against a click still aimed at Stop is in the handler of `QToolButton::clicked`. It reads the clock, and returns without scanning when fewer than `kLateClickMs` milliseconds have passed. That constant is 500.

The weakness is the moment at which the handler asks. Qt emits `clicked` when the mouse button is released, but the user chooses the target when pressing. The elapsed time therefore includes however long the button is held. The arrow has a second gap. In the `MenuButtonPopup` mode a press on the arrow opens the menu without emitting `clicked`, so the check is never reached there, although the arrow is part of the same control that replaces Stop.

Take a scan that ends at 100.2 s, a press at 100.65 s and a release at 100.75 s. The press is 450 ms late, which is inside the window. Today the handler first looks at 100.75 s, computes 550 ms, and calls `startScan`, so the user who wanted to stop a scan has started one. With the decision taken at the press, 450 is below 500, the press is dropped, and the release finds a button that was never down, so no `clicked` follows. With the same scan end, a press on the arrow at 100.5 s opens the menu today; judged at the press, it is 300 ms late and does nothing.

Raising `kLateClickMs` would be the smaller change, but it only moves the limit: a longer hold still gets through, and deliberate clicks would be refused for longer. Recording the time in the `pressed` signal would fix the body, but not the arrow, because a press there goes straight to the menu. The mouse press event is the one point that both parts share, so that is where the test belongs. An event filter on `scan_` can intercept it without changing the type of the button or adding anything to the toolbar's class declaration.

The filter has to treat `MouseButtonDblClick` like `MouseButtonPress`. Two quick clicks around the end of a scan are exactly the situation in question, and Qt may deliver the second press under that other type, which a button handles as an ordinary press by default. The filter also accepts the event it swallows, so the press does not travel on to the parent widgets and cause something there. Every other event goes to the base class, so hovering, tooltips and releases are untouched.

I keep the check in the `clicked` handler. Keyboard activation and a call to `click()` send no mouse press, so the filter never sees them, and they are refused inside the window today. Both places must use the same rule, so I put the comparison in one lambda, `meantForStop`, and give it to the filter and to the handler. It is false while `stopLeftAt_` is empty, as the present condition is, and keeps the strict comparison, so an event at exactly 500 ms still counts as deliberate. A mouse press that passes the filter also passes the handler, because its release comes later still.

The filter is a child of `scan_`, so it lives exactly as long as the button it watches, and its callable only uses the toolbar that owns that button. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this file. The comment at the top of the file credits the click handler alone with dropping these clicks, and the worked example beside the connection speaks of a click's time, so both need rewording.

A test should send the press and the release separately and move the environment's steady clock between them. A press at 450 ms with a release at 550 ms must start no scan, and a press at 600 ms must start one. A press on the arrow at 300 ms must leave the menu closed. A `click()` at 300 ms should still be ignored, which pins down the check that stays in the handler.

@@ -2,13 +2,15 @@
  * The constructor builds both faces in one horizontal layout and fixes the widget's height to the
  * tallest face. refresh, driven by AppState's scanningChanged, scanChanged and changed signals,
  * shows one face at a time, fills in the progress lines or sets the button's text and stale style,
- * and notes the steady clock's time when a scan ends. The split button's click handler compares
- * that time with the clock to drop clicks meant for Stop. The menu entries start scans of fixed
+ * and notes the steady clock's time when a scan ends. A filter on the split button and its click
+ * handler compare that time with the clock to drop clicks meant for Stop; the filter judges a mouse
+ * click by its press, on the body and on the arrow. The menu entries start scans of fixed
  * targets, and Choose Folder goes through UiServices' folder dialog and starts a scan from its
  * callback.
  */
 #include "shell/ScanToolbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/ObjectNames.h"
@@ -39,6 +43,25 @@
 }
 
 namespace {
+// Keeps mouse presses from a button while `late` answers true. The press decides the whole click: a
+// button that never saw it opens no menu and emits no clicked at the release, however long the mouse
+// button is held.
+class LatePressFilter : public QObject {
+ public:
+  LatePressFilter(std::function<bool()> late, QObject* parent) : QObject(parent), late_(std::move(late)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click has a type of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press || !late_()) return QObject::eventFilter(watched, event);
+    event->accept();  // it must not go on to the parent widgets
+    return true;
+  }
+
+ private:
+  std::function<bool()> late_;
+};
+
 // The split button's look while the scan is older than a day.
 QString prominentStyle() {
   // The menu part keeps its own width and is set off by a thin line, as on the plain button.
@@ -118,12 +141,17 @@
   folder->setObjectName(names::scanMenuFolder);
   scan_->setMenu(menu);
   layout->addWidget(scan_);
-  // For example, if a scan ended at 100.2 s on the steady clock, a click at 100.5 s is 300 ms late
-  // and is dropped, while one at 100.8 s (600 ms) starts the scan. startScan with no argument
-  // scans the current target again.
-  connect(scan_, &QToolButton::clicked, this, [this] {
-    const double now = state_.environment().steadyClock();
-    if (stopLeftAt_ && (now - *stopLeftAt_) * 1000 < kLateClickMs) return;  // a click meant for Stop
+  // For example, if a scan ended at 100.2 s on the steady clock, a mouse press at 100.5 s is 300 ms
+  // late and is dropped, whenever its release comes, while one at 100.8 s (600 ms) goes through.
+  const auto meantForStop = [this] {
+    if (!stopLeftAt_) return false;
+    return (state_.environment().steadyClock() - *stopLeftAt_) * 1000 < kLateClickMs;
+  };
+  scan_->installEventFilter(new LatePressFilter(meantForStop, scan_));
+  // The keyboard and click() send no mouse press, so clicked is checked too. startScan with no
+  // argument scans the current target again.
+  connect(scan_, &QToolButton::clicked, this, [this, meantForStop] {
+    if (meantForStop()) return;
     state_.startScan();
   });
   connect(disk, &QAction::triggered, this, [this] { state_.startScan(ScanTarget::wholeDisk()); });
